`str::Compare` accepts `kAnchored` but ignores it, so a caller cannot ask how a text compares with a prefix. With `kAnchored`, it should return 0 when the text begins with the other string, also combined with `kNoCase`. Comparisons without the flag stay as they are.

`Compare` takes the same option word as the searches, but the only bit it looks at is `kNoCase`. Every other flag falls through to a comparison of the two whole texts. `str("level12").Compare("level", str::kAnchored)` therefore runs `strcmp` and returns a positive number, although the flag's name suggests that only the start matters. A caller who wants a prefix test probably has to cut out a substring first, which builds a temporary string just to compare it.

I give the existing `kAnchored` bit a meaning here, because the signature already accepts it and nothing new has to be declared. The comparison is limited to the bytes of `other`, using `strncmp`, or `strncasecmp` when `kNoCase` is also set. For "level12" against "level" that covers five equal bytes, so the result becomes 0. For "lev" against "level" the result stays negative, so the ordering is still useful when the prefix does not match. I measure the prefix with `strlen` rather than a stored length, so that after an equal result the text is known to have no NUL before that offset.

Equal bytes alone are not quite enough for UTF-8. If `other` holds only the byte C3 and the text is "é", bytes C3 A9, the first byte matches but the prefix stops inside a character. Today this gives a positive result, and it should stay positive. After equal bytes I walk the text with `WalkToOffset`, which stops at the first character boundary at or past the target. In this example it lands on 2 instead of 1, so the answer is 1. An empty prefix needs no walk and matches any text.

The new branch comes before the `kNoCase` check, so calls without `kAnchored` reach the same two comparisons as before. Any caller that already passes the flag would see the new result, which is the intent. Tests should pin down a match, a mismatch in each direction, a text shorter than the prefix, the combination with `kNoCase`, an empty prefix and the split "é".

@@ -30,6 +30,20 @@
     if (UTF8LeadWidth(static_cast<unsigned char>(text[offset - k])) > k) return true;
   }
   return false;
+}
+
+// Compares the start of text with prefix: 0 when text begins with it. When
+// prefix ends inside a character of text, text does not begin with it and
+// sorts after it.
+int CompareStart(const char* text, const char* prefix, bool noCase) {
+  const size_t bytes = std::strlen(prefix);
+  const int order = noCase ? strncasecmp(text, prefix, bytes) : std::strncmp(text, prefix, bytes);
+  if (order != 0) return order;
+  const int target = static_cast<int>(bytes);
+  int offset = 0;
+  int index = 0;
+  str_detail::WalkToOffset(text, target, offset, index);
+  return offset == target ? 0 : 1;
 }
 
 // Walks forward by count characters from (index, offset), stopping at the NUL.
@@ -277,6 +291,8 @@
   if (mData == other.mData) return 0;
   const char* a = c_str();
   const char* b = other.c_str();
+  // Anchored: other is a prefix to look for, and text past it does not count.
+  if (flags.Has(kAnchored)) return CompareStart(a, b, flags.Has(kNoCase));
   if (flags.Has(kNoCase)) return strcasecmp(a, b);
   return std::strcmp(a, b);
 }
